In `FEMenuMenu`, `Step(word)` spells out rules that the class already has in `moveSelection` and `stepItems`: how DOWN and UP move the selection, and what an open menu does with the results of its items. Each rule therefore exists twice, and a fix to one copy can leave ordinary menus and the option screens behaving differently. Please make `Step(word)` and the option screens share one implementation of both rules. Players and callers should notice no difference, including in menus where RIGHT and LEFT also move the selection, and when a sub-menu goes back to the root.

`Step(word)` has two long stretches that restate work the class already does elsewhere. The first moves the selection: it plays sound 0, nudges the selected item by -5 or +5, clears its flag and sets the flag of the next or previous item. `moveSelection` contains the same statements for DOWN and UP. The only real difference is that `Step(word)` also accepts RIGHT as DOWN and LEFT as UP when `sideways` is true.

The second stretch is the active branch of the item loop. An item that answers 1 has opened its sub-menu, so the menu plays sound 3, hides its background, fades out and keeps 0 as its result. An answer of 4 or more closes the menu in the same way, without the sound, and is kept as the result. `stepItems` does this too, with `close()` standing for hiding the background and starting the fade-out.

I know that `FEControllerMenu` uses `moveSelection` and `stepItems`, so the duplicated code serves real screens on both sides. If someone changes the nudge or the closing order in `Step(word)` alone, the controller screen keeps the old behaviour and no compiler message points at it. The problem today is therefore one of maintenance, as both copies currently agree.

For the selection, I let `Step(word)` translate the pad word and then call `moveSelection`. The translation starts from a copy of `word`, adds `FE_PAD_DOWN` when `sideways` is true and RIGHT is set, and adds `FE_PAD_UP` when `sideways` is true and LEFT is set. `moveSelection` keeps its contract of looking at DOWN and UP only, so the option screens do not suddenly start reacting to RIGHT and LEFT.

The copy matters because `word` is a reference that goes on to the items afterwards. Items such as `FEMenuItemBool` and `FEMenuItemInt` read LEFT and RIGHT themselves, and the caller owns the variable. Setting extra bits in `word` would leak an invented DOWN press into everything stepped later in the frame, so the added bits have to stay in a local variable.

Take a menu of three items with the first one selected, `sideways` true and a word of 0x4, which is RIGHT. Under the present lines the first condition holds through its second half, so sound 0 plays once, the first item gets -5 and the second item becomes selected. Under the new lines the copy becomes 0x5, `moveSelection` sees DOWN, and the same three things happen once. `word` itself is still 0x4 when the items get it.

A word of 0x5, which is DOWN and RIGHT together, is the case where a careless translation could move twice. The present condition joins the two with a logical or, so it moves once. In the copy, DOWN is already set and setting it again changes nothing, so the new lines move once as well. With `sideways` false, 0x4 moves nothing in either form.

Inside `moveSelection` the DOWN and UP blocks are themselves mirror images, so I put the move into one file-local helper that takes the menu and a direction. It can be a free function because `playSound` and `get_SelectedItem` are public, and the header then needs no new declaration. Sound 0 still plays before the search for a selected item, so it is heard even when nothing is selected, as it is now.

The order inside the helper has to stay as it is: the flag of the selected item is cleared before the flag of its neighbour is set. In a ring of one item the neighbour is the item itself, and the reverse order would leave nothing selected. The present comment in `Step(word)` explains this, so I carry it over to the helper, where it now covers both directions.

For the items, I let an active menu return `stepItems(word)` directly. What remains in `Step(word)` is the loop of a closed menu, which only calls `StepChildren`. With `m_bGoToRoot` set, that loop must clear the flag and return 1 upward, whereas `stepItems` brings the menu back in when a sub-menu returns 1. That is why I do not hand the closed case to `stepItems` as well: it would reopen a menu that is meant to pass the 1 on.

Teaching `stepItems` about `m_bGoToRoot` would let both cases share one loop, but the option screens are documented as never going back to the root, and their behaviour would then depend on a flag that they ignore today. I also keep the test of the flag after `StepChildren` returns. The save callback of a sub-menu runs just before that menu reports 1, so a callback that sets the flag is still honoured in the same frame.

One difference in form deserves a check. The present loop asks `m_IsActive` for every item, while the new code asks once before the loop of a closed menu. This would only matter if a child's step reactivated its parent while answering 0. The setting callbacks probably never do that, but it is worth confirming for whatever the front end registers.

The comments have to move with the code. The explanation that the menu stays active until its fade-out ends, so that the sub-menu gets its first step only afterwards, belongs beside the call to `item->Step(word)` in `stepItems`. The same holds for the remark that an active item's own 2 or 3 leaves at once without a fade-out. In `Step(word)` the comment on `r != 0` should then speak of a sub-menu's id only.

Tests should pin the behaviour that both paths now share. With the flag on the first item, RIGHT should move one item, DOWN with RIGHT should also move one item, and the caller's word should be unchanged after the step. An active menu whose item answers 1 should be fading out with a kept result of 0, and one whose item answers 7 should be fading out with a kept result of 7. A closed menu whose sub-menu answers 1 should return 1 with `m_bGoToRoot` set and leave the flag cleared, and it should return 0 and be active again without the flag.

@@ -42,6 +42,20 @@
 ZAudio::AudioStream_Base* musicStreams() {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
   return si ? si->m_AudioStream : nullptr;
+}
+
+// Moves the selection one item down or up the ring and nudges the item that loses it. Sound 0
+// plays even when no item is selected.
+void selectNeighbour(FEMenuMenu& menu, bool down) {
+  menu.playSound(0);
+  FEMenuItem* selected = menu.get_SelectedItem();
+  if (!selected) return;
+  selected->add_vertVel(down ? -5.0f : 5.0f);
+  // Clearing before setting matters in a ring of one: the neighbour is the item itself and must
+  // end up selected.
+  selected->set_Selected(false);
+  FEMenuItem* neighbour = down ? selected->get_next() : selected->get_prev();
+  if (neighbour) neighbour->set_Selected(true);
 }
 
 }  // namespace
@@ -147,24 +161,11 @@
     const bool sideways = m_firstItem && m_firstItem->get_bTreatLeftUpEqualy();
     // The first item's flag decides for the whole menu whether RIGHT and LEFT also act as DOWN and
     // UP.
-    if ((word & FE_PAD_DOWN) || (sideways && (word & FE_PAD_RIGHT))) {
-      playSound(0);
-      if (FEMenuItem* selected = get_SelectedItem()) {
-        selected->add_vertVel(-5.0f);
-        // Clearing before setting matters in a ring of one: the neighbour is the item itself and
-        // must end up selected.
-        selected->set_Selected(false);
-        if (selected->get_next()) selected->get_next()->set_Selected(true);
-      }
-    }
-    if ((word & FE_PAD_UP) || (sideways && (word & FE_PAD_LEFT))) {
-      playSound(0);
-      if (FEMenuItem* selected = get_SelectedItem()) {
-        selected->add_vertVel(5.0f);
-        selected->set_Selected(false);
-        if (selected->get_prev()) selected->get_prev()->set_Selected(true);
-      }
-    }
+    // The added bits go into a copy, because the items below still need the word as it came in.
+    int moves = word;
+    if (sideways && (word & FE_PAD_RIGHT)) moves |= FE_PAD_DOWN;
+    if (sideways && (word & FE_PAD_LEFT)) moves |= FE_PAD_UP;
+    moveSelection(moves);
     if (word & FE_PAD_SQUARE) playSound(1);
     if (word & FE_PAD_CIRCLE) playSound(1);
     if (word & FE_PAD_TRIANGLE) {
@@ -176,32 +177,15 @@
       }
     }
   }
-  // The items, first to last.
+  // An open menu treats its items just as the option screens do.
+  if (m_IsActive) return stepItems(word);
+  // A closed menu relays to its items' children, first to last. stepItems() is no use here, as it
+  // reopens the menu without looking at m_bGoToRoot.
   FEMenuItem* item = m_firstItem;
   for (int n = 0; item && n < m_numItems; ++n) {
     FEMenuItem* next = item->get_next();
-    int r;
-    if (m_IsActive) {
-      r = item->Step(word);
-      // The item has opened its sub-menu. This menu stays active until its fade-out ends, so the
-      // sub-menu gets its first step only afterwards. Turning r into 0 lets the loop go on to the
-      // other items and keeps this 1 from being read below as a sub-menu closing.
-      if (r == 1) {
-        playSound(3);
-        if (m_Bgr) m_Bgr->Show(false);
-        set_Fade(-1);
-        m_preserved_ret = 0;
-        r = 0;
-      } else if (r >= 4) {
-        if (m_Bgr) m_Bgr->Show(false);
-        set_Fade(-1);
-        m_preserved_ret = r;
-        r = 0;
-      }
-    } else {
-      r = item->StepChildren(word);
-    }
-    // Only the inactive branch can bring a 1 here: a sub-menu has finished going back.
+    const int r = item->StepChildren(word);
+    // A sub-menu has finished going back.
     if (r == 1) {
       if (m_Bgr) m_Bgr->Show(true);
       if (!m_bGoToRoot) {
@@ -215,8 +199,7 @@
       m_bGoToRoot = false;
       return 1;
     }
-    // A sub-menu's id travels up unchanged, and an active item's own 2 or 3 leaves at once with no
-    // fade-out.
+    // A sub-menu's id travels up unchanged.
     if (r != 0) return r;
     item = next;
   }
@@ -236,6 +219,9 @@
   for (int n = 0; item && n < m_numItems; ++n) {
     FEMenuItem* next = item->get_next();
     if (m_IsActive) {
+      // A 1 says that the item has opened its sub-menu. This menu stays active until its fade-out
+      // ends, so the sub-menu gets its first step only afterwards. An item's own 2 or 3 leaves at
+      // once with no fade-out.
       const int r = item->Step(word);
       if (r == 1) {
         playSound(3);
@@ -266,22 +252,8 @@
 // LEFT and RIGHT are not looked at here. DOWN and UP together end on the item they started from,
 // with sound 0 played twice.
 void FEMenuMenu::moveSelection(int word) {
-  if (word & FE_PAD_DOWN) {
-    playSound(0);
-    if (FEMenuItem* selected = get_SelectedItem()) {
-      selected->add_vertVel(-5.0f);
-      selected->set_Selected(false);
-      if (selected->get_next()) selected->get_next()->set_Selected(true);
-    }
-  }
-  if (word & FE_PAD_UP) {
-    playSound(0);
-    if (FEMenuItem* selected = get_SelectedItem()) {
-      selected->add_vertVel(5.0f);
-      selected->set_Selected(false);
-      if (selected->get_prev()) selected->get_prev()->set_Selected(true);
-    }
-  }
+  if (word & FE_PAD_DOWN) selectNeighbour(*this, true);
+  if (word & FE_PAD_UP) selectNeighbour(*this, false);
 }
 
 // Called once a frame, it moves m_iDemoPlayFadeDir through its states: 1 while the fader covers
